The Greek word tests check the word lookup and the script maps only in part. Case folding and folded comparison are not tested directly, so a wrong range or a folded capital with tonos could slip through. The lookup is not tried on a one-letter or a 31-letter word, and the maps' answers are ignored. Please cover folding, folded comparison, those two lengths, tonos capitals in the lookup, and map answers with a byte that has no look-alike. Also cover a listed run already in Greek and words with an unlisted lower candidate. Keep the existing checks.

The Greek header states a fairly exact contract. `FoldGreek` lowers 'A' to 'Z' and 0xC1 to 0xDB and leaves the capitals with tonos. `CompareFoldedGreek` compares n bytes after folding both sides, the lookup separates -1 from -2, and both maps answer 0. The tests exercise much of this only indirectly, so my aim is to state that contract as checks.

The folding gap matters most. `CapitalsMatchAListedSmallWord` shows that a word in Greek capitals matches a listed small word, but it uses three letters: Κ, Α and Ι. A fold whose range stopped a few letters early would still pass it. So would a fold that lowered Έ, although the contract says that letter stays.

I test `FoldGreek` over its whole range instead of choosing a few more words. A loop over 'A' to 'Z' and another over 0xC1 to 0xDB expect each byte plus 0x20. For example, 0xC9 must give 0xE9 and 0xDB must give 0xFB. I skip 0xD2, because code page 1253 has no letter there and I do not want to pin a value that means nothing.

The bytes that must not move are just as important, so a second loop goes through them. It takes '@' and '[' on either side of the Latin capitals, 0xC0 and 0xDC on either side of the Greek range, some small letters and digits, and the seven capitals with tonos. For 0xB8, which is Έ, the expected answer is 0xB8 itself. An off-by-one error at either end of a range therefore fails on a named byte.

For `CompareFoldedGreek` I want cases where folding changes the answer. The pair 0xC9 and 0xE8 does this: as raw bytes 0xC9 is the lower one, but after folding it is 0xE9, which is above 0xE8, so the answer must be 1. Testing only equal words in different case would not show that the order also follows the folded letters. I ask every pair both ways round, and the second answer must be the negative of the first.

The length argument of the comparison gets its own pair. The byte strings for και and for the same word ending in 0xE8 compare as 1 over three bytes and as 0 over two. A comparison that ran past n would fail the second case. I do not pass an n greater than the strings' length, because the contract does not say what happens there.

The tonos rule also reaches the word check, so I add a lookup over a list that holds έξω. The small form and the form with only its last two letters raised must answer 1. The form that starts with Έ must answer -1, since 0xB8 is not folded to 0xDD. One may find that behaviour unfriendly to words in capitals, but it is what the header documents. If someone changes it later, a test should make that a deliberate choice.

In the existing lookup test, the only length that answers -2 while the list is mapped is four letters, and the reason given there is that the list has no such words. I add a one-letter word and a 31-letter word, which lie just outside the documented lengths of 2 to 30. Both must answer -2. These checks do not separate the length limit from an empty length group, because a list of και has no words of those lengths either. They still confirm that neither input is answered with -1 or read wrongly. I considered listing a 30-letter word to pin the upper limit from inside, but whether the list tool accepts one still has to be checked, so I leave it out. A word with only its first letter raised also joins this test, as it is the commonest mixture in running text.

The map test discards what the functions return. If `MapGreekToLatin` began to answer something other than 0 while still writing the right text, the present lines would pass. With the call inside `EXPECT_EQ`, the same change fails. The text comparison stays beside it, so nothing that is checked today is lost.

I also extend the inputs of that map. ΚΑΙ must give "KAI", and την must give "tnv", the form on which the suggestion search relies. The string λ-λ must come back unchanged, because a byte without a look-alike is copied. Until now every Greek input in the table had a Latin counterpart in every position, so copying was never exercised.

The opposite direction has one check, "KAIw". I move it into a table of its own and give that table a separate test, since its name should not speak of Greek to Latin. Beside it stand "KAI", "vo", which must become the bytes 0xED 0xEF, and λ-λ again. Keeping both directions in one table with a flag would save a few lines, but a failure would then be harder to read.

`TheListedFormDecides` starts only from the Latin reading "KAI". I run it from the Greek reading as well, and both must end as ΚΑΙ when και is listed. Today a resolver that simply swapped scripts whenever it found a listed form would turn "KAI" into ΚΑΙ and pass. It would also turn ΚΑΙ away from the right answer, and the second round catches that. The loop resets the line and releases the recognizer each time, so the rounds do not share a list.

The last place concerns correction from a glyph's own candidates. The present scenario ends with an ο whose lower candidate α makes και, so the first alternative is the right one. I add a word whose lower candidate ε makes only κει, which is not listed, and it must keep its reading κοι. Then α follows ε as a third candidate, and the word must become και. I keep α at distance 1010, the value already known to be accepted, so the test depends on the list and not on a distance threshold that I would have to guess.

Everything here is a test of present behaviour, so the recognizer itself stays as it is. The opening comment of the tests has to name case folding, and the new code uses `std::string` and fixed-width types, so I include their headers directly. I leave `HasGreekLookAlike` alone: its answer depends on zone flags, distance and height, and I would be guessing at the thresholds. It probably deserves its own cases once those limits are written down.

@@ -1,7 +1,10 @@
-// The Greek word check, the maps between the scripts, the script of each run and the Greek letter case.
+// The Greek case folding and word check, the maps between the scripts, the script of each run and the
+// Greek letter case.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "alphaline/word_passes.h"
 #include "alphaline_greek/greek_words.h"
@@ -11,6 +14,48 @@
 namespace {
 
 class GreekWords : public testing::SecondPassTest {};
+
+TEST_F(GreekWords, FoldingLowersLettersButNotCapitalsWithTonos) {
+    const auto fold = [](int c) { return int{greek::FoldGreek(static_cast<std::uint8_t>(c))}; };
+    for (int c = 'A'; c <= 'Z'; ++c)
+        EXPECT_EQ(fold(c), c + 0x20) << c;
+    for (int c = 0xC1; c <= 0xDB; ++c) {
+        if (c == 0xD2) continue;  // no letter in code page 1253
+        EXPECT_EQ(fold(c), c + 0x20) << c;
+    }
+    // The neighbours of both ranges, small letters and digits; then Ά Έ Ή Ί Ό Ύ Ώ.
+    for (const char* p = "@[az09\xC0\xDC\xDF\xE1\xF2\xF9\xA2\xB8\xB9\xBA\xBC\xBE\xBF"; *p; ++p) {
+        const int c = static_cast<std::uint8_t>(*p);
+        EXPECT_EQ(fold(c), c) << c;
+    }
+}
+
+TEST_F(GreekWords, FoldedComparisonOrdersBySmallLetters) {
+    struct Case {
+        const char* a;
+        const char* b;
+        int n;
+        int answer;
+    };
+    const Case cases[] = {{"\xCA\xC1\xC9", "\xEA\xE1\xE9", 3, 0},  // ΚΑΙ, και
+                          {"KAI", "kai", 3, 0},
+                          {"\xC9", "\xE8", 1, 1},  // Ι follows θ, though its own byte is the lower one
+                          {"\xEA\xE1\xE9", "\xEA\xE1\xE8", 3, 1},
+                          {"\xEA\xE1\xE9", "\xEA\xE1\xE8", 2, 0},  // the third letter is not compared
+                          {"\xB8", "\xDD", 1, -1}};                // Έ is not folded to έ
+    for (const Case& c : cases) {
+        EXPECT_EQ(greek::CompareFoldedGreek(c.a, c.b, c.n), c.answer) << &c - cases;
+        EXPECT_EQ(greek::CompareFoldedGreek(c.b, c.a, c.n), -c.answer) << &c - cases;
+    }
+}
+
+TEST_F(GreekWords, ACapitalWithTonosDoesNotMatchItsSmallLetter) {
+    greekBuild({"έξω"});
+    const langres::MappedSlot& list = greek::BuildWordList();
+    EXPECT_EQ(greek::LookupLexiconWord(list, "\xDD\xEE\xF9"), 1);   // έξω
+    EXPECT_EQ(greek::LookupLexiconWord(list, "\xDD\xCE\xD9"), 1);   // έΞΩ
+    EXPECT_EQ(greek::LookupLexiconWord(list, "\xB8\xCE\xD9"), -1);  // ΈΞΩ
+}
 
 TEST_F(GreekWords, CapitalsMatchAListedSmallWord) {
     greekBuild({"και"});
@@ -18,7 +63,10 @@
     EXPECT_EQ(greek::LookupLexiconWord(list, "\xCA\xC1\xC9"), 1);  // ΚΑΙ
     EXPECT_EQ(greek::LookupLexiconWord(list, "\xEA\xE1\xE9"), 1);  // και
     EXPECT_EQ(greek::LookupLexiconWord(list, "\xEA\xE1\xE8"), -1);
+    EXPECT_EQ(greek::LookupLexiconWord(list, "\xCA\xE1\xE9"), 1);       // Και
     EXPECT_EQ(greek::LookupLexiconWord(list, "\xEA\xE1\xE9\xE9"), -2);  // no words of four letters
+    EXPECT_EQ(greek::LookupLexiconWord(list, "\xEA"), -2);              // words have 2 to 30 letters
+    EXPECT_EQ(greek::LookupLexiconWord(list, std::string(31, '\xEA').c_str()), -2);
     greek::ReleaseLineRecognizer();
     EXPECT_EQ(greek::LookupLexiconWord(list, "\xEA\xE1\xE9"), -2);
 }
@@ -29,15 +77,30 @@
         const char* latin;
     };
     const Case cases[] = {
-        {"\xC1\xC3\xC1", "ATA"}, {"\xE1\xC9", "al"}, {"\xC1\xC9", "AI"}, {"\xE1\xD4", "ar"}};
+        {"\xC1\xC3\xC1", "ATA"}, {"\xE1\xC9", "al"}, {"\xC1\xC9", "AI"}, {"\xE1\xD4", "ar"},
+        {"\xCA\xC1\xC9", "KAI"}, {"\xF4\xE7\xED", "tnv"},
+        {"\xEB-\xEB", "\xEB-\xEB"}};  // λ has no look-alike and is copied
     for (const Case& c : cases) {
         char out[8];
-        greek::MapGreekToLatin(c.greek, out);
+        EXPECT_EQ(greek::MapGreekToLatin(c.greek, out), 0) << c.latin;
         EXPECT_STREQ(out, c.latin) << c.latin;
     }
-    char out[8];
-    greek::MapLatinToGreek("KAIw", out);
-    EXPECT_STREQ(out, "\xCA\xC1\xC9\xF9");
+}
+
+TEST_F(GreekWords, LatinToGreekCopiesWhatHasNoLookAlike) {
+    struct Case {
+        const char* latin;
+        const char* greek;
+    };
+    const Case cases[] = {{"KAIw", "\xCA\xC1\xC9\xF9"},
+                          {"KAI", "\xCA\xC1\xC9"},
+                          {"vo", "\xED\xEF"},
+                          {"\xEB-\xEB", "\xEB-\xEB"}};
+    for (const Case& c : cases) {
+        char out[8];
+        EXPECT_EQ(greek::MapLatinToGreek(c.latin, out), 0) << c.latin;
+        EXPECT_STREQ(out, c.greek) << c.latin;
+    }
 }
 
 TEST_F(GreekWords, ARunWithOnlyLookAlikesKeepsItsScript) {
@@ -53,10 +116,14 @@
 }
 
 TEST_F(GreekWords, TheListedFormDecides) {
-    greekBuild({"και"});
-    word("KAI");
-    greek::ResolveMixedScriptWords(args());
-    EXPECT_EQ(text(), "\xCA\xC1\xC9");
+    for (const char* run : {"KAI", "\xCA\xC1\xC9"}) {
+        resetLine();
+        greekBuild({"και"});
+        word(run);
+        greek::ResolveMixedScriptWords(args());
+        EXPECT_EQ(text(), "\xCA\xC1\xC9") << run;
+        greek::ReleaseLineRecognizer();
+    }
 }
 
 TEST_F(GreekWords, ALatinWInAGreekRunIsCutInTwo) {
@@ -152,5 +219,21 @@
     EXPECT_EQ(text(), "\xEA\xE1\xE9");
 }
 
+TEST_F(GreekWords, OnlyACandidateThatMakesAListedWordIsTaken) {
+    // κοι is not listed and neither is κει; only α, when it is a candidate too, makes a listed word.
+    greekBuild({"και"});
+    add('\xEA', {});
+    add('\xEF', {{'\xEF', 1000}, {'\xE5', 1005}});
+    add('\xE9', {});
+    CorrectWordsByLexicon(group_, &pool_, &context_, 0, 2);
+    EXPECT_EQ(text(), "\xEA\xEF\xE9");
+    resetLine();
+    add('\xEA', {});
+    add('\xEF', {{'\xEF', 1000}, {'\xE5', 1005}, {'\xE1', 1010}});
+    add('\xE9', {});
+    CorrectWordsByLexicon(group_, &pool_, &context_, 0, 2);
+    EXPECT_EQ(text(), "\xEA\xE1\xE9");
+}
+
 }  // namespace
 }  // namespace alphaline
